The live-edit tests cover a drag that runs to its end and a worker build overtaken by prepare, but they leave gaps around them. No test checks that a build under way when the drag ends is published and not built a second time. None switches compare on and off in the middle of a drag. The existing cases would also miss an older edit coming back during a drag, or a worker that stops serving the drag after its overtaken build is dropped. Please cover these cases, because each would be heard as the wrong sound.

The drag case checks three things per drag: that the description follows each step, that far fewer engines are built than there are steps, and that the last engine plays edits. Between steps it looks only at the description, which comes from the design and not from the engine that plays. If an engine for step 12 went out after one for step 30, the loop would pass, and the settling at the end would hide the slip. The published engine carries an `editVersion`, so the loop can check that as well.

I remember the version of the engine published before the first step in `played`. After each step I require that the published version is at least that number, and then I store the new one. Equality has to be allowed, because most steps publish nothing while the worker is still building. As an example, if versions 3, 3, 9, 7 were published after four successive steps, the present loop accepts them, while the new check fails at 7 because 7 is below 9.

At the end of the same case, a change outside a drag must build in place at once. The present check compares edit versions only. I add that exactly one more engine was built, so the expected total is `before + builds + 1`. That number is safe because `builds` is read after `settle` has returned. By then the engine with the latest edits is playing, so the worker should have nothing left to do.

The overtaken-build case waits for the worker with a hand-written loop on `getEngineBuildCount`. The new drag-end case needs the same wait, and it must not call `applyCircuitNow` meanwhile, which rules out `settle`. I therefore move the loop into `waitForBuilds`, which takes the count to reach and returns whether it was reached. It keeps the 20000 ms limit and the 2 ms sleep. The exact comparison with `before + 2` stays after it, because the helper only promises at least that many builds.

That case stops once it has shown that the stale engine was dropped. Dropping it is only half of the behaviour, since the drag is still on and its next step must reach the worker. A module that still believed the old request was in hand would leave the user with a sound that no longer follows the mouse, and the present lines would not notice. I set 440.0 after the drop, let it settle, and expect `before + 3` builds: the worker's stale one, prepare's, and this new one.

The engine from that last step must also suit the new rate. I read the oversampling factor and the latency while `installed` is still the published engine, and I compare the new engine with those values. Reading them first matters, because `installed` is freed after the crossfade and must not be dereferenced later. An engine built for 48 kHz would probably have a different factor, as the factor is chosen to bring the host rate near the quality's inner rate. The check does not depend on which factors these are.

Settling at 96 kHz touches the comment on `playBlocks`. Eight blocks of 128 samples are 1024 samples, which is about 21 ms at 48 kHz and covers a 15 ms crossfade. At 96 kHz the crossfade takes 1440 samples, so 1024 are not enough, and the comment's plain statement would mislead. I prefer to correct the comment and leave the default at 8. `settle` repeats its round until no engine is retired, so a second round finishes the fade.

The first new case concerns the end of a drag. `setLiveEdit` is documented to let builds under way end on the worker after it goes off, which is the moment when a second, in-place build could slip in. The case posts one value, switches the live edit off, and waits with no update. The published engine must still be the installed one, since the worker does not publish by itself. After `settle`, the count must be `before + 1`; a repeated build would give `before + 2`.

I considered checking right after the switch that an update publishes nothing. On a loaded machine the worker might finish in that gap, so such a check would depend on timing. Waiting for the build first and comparing counts afterwards gives the same answer however fast the build is. The value 420.0 is the one the overtaken-build case already relies on to make the worker build.

The second new case concerns compare. While compare is on, the stock design plays and the edits are kept, and each switch changes the edit version. During a drag those engines also come from the worker, and the request carries its own `playsEdits` flag. A request that forgot to fill it would keep its default of true, and the view would show compare while the engine claimed to play the edits. No present case checks that flag with compare on.

So this case posts an edit, switches compare on while that build may still be running, and settles. The published engine must then say that it does not play edits. After compare goes off and the amp settles again, the flag must be true and the description must give 420.0 back, which shows that the edit survived the comparison. I set no build count here, because whether the first request is built or replaced depends on when the worker takes it.

I leave the bound of fewer than `steps / 2` builds as it is, because it allows for slow machines and the new checks do not need it tighter. The new expectations rest on versions, counts and flags that the amp already exposes, so only the tests change. I still have to run the cases repeatedly on a loaded machine, because the worker has its own thread. None of the new checks should depend on how long a build takes, short of the 20000 ms limit.

@@ -13,12 +13,22 @@
 constexpr double liveRate = 48000.0;
 constexpr int liveBlock = 128;
 
-// The audio thread's share, played on the test's thread: enough blocks to finish a 15 ms
-// crossfade, so the hand-over may publish again.
+// The audio thread's share, played on the test's thread: at liveRate, enough blocks to finish a
+// 15 ms crossfade, so the hand-over may publish again; at 96 kHz that takes two rounds.
 void playBlocks (AmpModule& amp, int blocks = 8)
 {
     std::vector<float> x (static_cast<std::size_t> (liveBlock * blocks), 0.0f);
     test::run (amp, x, liveBlock);
+}
+
+// Waits, without updating the amp, until it has built `count` engines since construction, or the
+// time runs out.
+bool waitForBuilds (const AmpModule& amp, int count, int timeoutMs = 20000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    while (amp.getEngineBuildCount() < count && juce::Time::getMillisecondCounter() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    return amp.getEngineBuildCount() >= count;
 }
 
 // Updates (as the view's timer does) and plays until the engine carrying the amp's present edits
@@ -49,6 +59,7 @@
 
     amp.setLiveEdit (true);
     constexpr int steps = 50;
+    int played = amp.getPublishedEngine()->editVersion;
     for (int step = 0; step < steps; ++step)
     {
         const double value = 300.0 + 4.0 * step;
@@ -57,6 +68,9 @@
         playBlocks (amp);
         // What the view draws follows at once.
         EXPECT_EQ (amp.describeCircuit().find ("pa.vb")->value, value);
+        // What plays follows later, but never goes back to an older step.
+        EXPECT_GE (amp.getPublishedEngine()->editVersion, played);
+        played = amp.getPublishedEngine()->editVersion;
     }
     amp.setLiveEdit (false);
     ASSERT_TRUE (settle (amp));
@@ -72,6 +86,7 @@
     ASSERT_TRUE (amp.setCircuitValue ("pa.vb", 450.0).has_value());
     amp.applyCircuitNow();
     EXPECT_EQ (amp.getPublishedEngine()->editVersion, amp.getEditVersion());
+    EXPECT_EQ (amp.getEngineBuildCount(), before + builds + 1);
 }
 
 // A build the worker finishes after prepare was made for the old rate: it never plays.
@@ -88,9 +103,7 @@
     amp.prepare (96000.0, liveBlock);
     const auto* installed = amp.getPublishedEngine();
     ASSERT_EQ (installed->editVersion, amp.getEditVersion());
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000u;
-    while (amp.getEngineBuildCount() < before + 2 && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_TRUE (waitForBuilds (amp, before + 2));
     ASSERT_EQ (amp.getEngineBuildCount(), before + 2); // prepare's and the worker's
 
     for (int tick = 0; tick < 5; ++tick)
@@ -100,5 +113,56 @@
     }
     EXPECT_EQ (amp.getPublishedEngine(), installed);
     EXPECT_EQ (amp.getLatencySamples(), installed->oversampler.getLatencySamples());
+
+    // The drag goes on after the drop: its next step is built once, for the new rate.
+    const int factor = installed->oversampler.getFactor();
+    const int latency = amp.getLatencySamples();
+    ASSERT_TRUE (amp.setCircuitValue ("pa.vb", 440.0).has_value());
+    ASSERT_TRUE (settle (amp)); // frees `installed`
+    EXPECT_EQ (amp.getEngineBuildCount(), before + 3);
+    EXPECT_EQ (amp.getPublishedEngine()->oversampler.getFactor(), factor);
+    EXPECT_EQ (amp.getLatencySamples(), latency);
+}
+
+// The build the worker has in hand when the drag ends is the one that plays: it is not repeated
+// in place.
+TEST (AmpLiveEdit, ABuildUnderWayWhenTheDragEndsPlaysAndIsNotRepeated)
+{
+    AmpModule amp { 0 };
+    test::AmpHost host { &amp };
+    amp.prepare (liveRate, liveBlock);
+    const auto* installed = amp.getPublishedEngine();
+    const int before = amp.getEngineBuildCount();
+
+    amp.setLiveEdit (true);
+    ASSERT_TRUE (amp.setCircuitValue ("pa.vb", 420.0).has_value());
+    amp.applyCircuitNow(); // posted to the worker
+    amp.setLiveEdit (false);
+
+    ASSERT_TRUE (waitForBuilds (amp, before + 1));
+    EXPECT_EQ (amp.getPublishedEngine(), installed); // finished, but only an update publishes it
+    ASSERT_TRUE (settle (amp));
+    EXPECT_EQ (amp.getEngineBuildCount(), before + 1);
+}
+
+// Compare switched during a drag goes through the worker too: the stock design plays, then the
+// edit again.
+TEST (AmpLiveEdit, CompareDuringADragPlaysTheStockDesignAndKeepsTheEdit)
+{
+    AmpModule amp { 0 };
+    test::AmpHost host { &amp };
+    amp.prepare (liveRate, liveBlock);
+    amp.setLiveEdit (true);
+    ASSERT_TRUE (amp.setCircuitValue ("pa.vb", 420.0).has_value());
+    amp.applyCircuitNow(); // the build with the edit may still run when compare goes on
+
+    amp.setCircuitCompare (true);
+    ASSERT_TRUE (settle (amp));
+    EXPECT_FALSE (amp.getPublishedEngine()->playsEdits);
+
+    amp.setCircuitCompare (false);
+    ASSERT_TRUE (settle (amp));
+    EXPECT_TRUE (amp.getPublishedEngine()->playsEdits);
+    EXPECT_EQ (amp.describeCircuit().find ("pa.vb")->value, 420.0);
 }
 } // namespace talvik::ampsim
